The recovery file tests promise more than they check. The round trip says its target copy starts out different from what was written. However, for the blank document it starts with the same screen, and every written copy shares its screen name and delay. A parser that leaves those parts alone would pass. The refusal test likewise starts from a blank screen, so a parser that wipes the screen before refusing goes unnoticed. Make both tests start from a copy that differs in every part, and have them fail if that stops being true.

The round trip test parses each written copy into a `RecoveryCopy` called `read`, then compares the two. Its comment says that `read` starts out different, so that a field the parser forgets cannot match by chance. That holds for the file name, which starts as "other", and for the unsaved flag, which starts inverted. It does not hold for the screen, which always starts as `Screen{.document = Document()}`.

The second written copy is exactly that screen with an empty file name and `unsaved` set to true. Suppose a parser sets the name and the flag but never touches `screens` when the stored document is blank. Under the present lines `read` begins as a blank screen, "other" and false, and ends as a blank screen, "" and true. That equals `written`, so the check passes although the screen was never restored. The other two copies hold a drawn document, so they would catch a parser that always forgets the document, but not one that fails only on the blank one.

A wider hole concerns the other members of `Screen`. It also has a `name`, empty by default, and a `delay`, 25 by default. None of the three written copies sets either, and the starting copy does not set them either. A parser that fills in the document of an existing screen and leaves its name and delay as they were would therefore pass all three cases. A caller whose copy already held a named screen with another delay would then get a mixture of the old and the recovered screen.

The refusal test has the same weakness in another form. It starts from a blank document named "kept" and expects the same afterwards. A parser that resets the screen to a new one before it checks the bytes, and then refuses, leaves a blank screen where a blank screen was. The comparison succeeds, yet a real caller would have lost a drawing, which is the loss this check is there to prevent.

The cure is a starting copy that agrees with the written copies in no part. I build its document from the drawn one by changing each kind of data: every glyph number moves on by one, wrapping at `GLYPHS`, and every attribute and every character set byte is inverted. A glyph number of 5 becomes 6, 111 becomes 0, and an attribute of 3 becomes 252. The border becomes `BLUE_COLOR_BRIGHT`, 0xFF0000, while a new document starts with `START_BORDER`, which is 0xD7D7D7. The screen also gets a name of its own and a delay of 7.

With that start, the parser that skips a blank screen ends with the altered document, and the comparison with `written` fails. The parser that leaves the screen's name and delay alone ends with "other screen" and 7 where "" and 25 are expected, so it fails in all three cases. In the refusal test, a parser that wipes the screen leaves a blank document where the altered one should be, and that fails too.

Simply giving `read` the drawn document would not do, because the first and third written copies hold that same document. The chance match would move from one case to the other two. Choosing a different start for each written copy would work, but it needs a rule for pairing them, and someone adding a fourth copy could easily get it wrong. One start that differs from both documents is simpler.

The present comment went wrong because nothing enforces it, so a better start alone could drift in the same way. I therefore add a check that compares two copies part by part: file name, unsaved flag, and for each pair of screens the name, delay, cells, attributes, character set and border. Comparing whole copies with a single `EXPECT_NE` would be too weak, since one differing file name would satisfy it while everything else matched.

The round trip runs this check before each parse. The refusal test runs it once before its loop, against both the sample and the blank copy, because a careless parser could leave either the file's contents or a cleared screen behind. The unsaved flag has to differ there as well. The sample and the blank copy both have it set to true, so the kept copy has it false, the same value the test uses today. I give the blank copy a name so that the round trip and the refusal test use the same one.

These checks should pass with the parser as it stands. Its contract says that success fills the copy and that refusal leaves it untouched, and neither promise depends on what the copy held before. The one thing I rely on beyond the present cases is that a screen's old name and delay are replaced on success. That follows from the copy holding every screen of the project, and the comparison with `written` already asks for it.

The damaged inputs and their expected reasons stay as they are, and so does the guard that each one differs from the good file. In the refusal test only the starting copy and the value it is compared with change, and both now come from the same constant. Today the expected value is spelled out twice, so the two could come apart. I also extend the description at the top of the file, because the choice of starting copy is now something a later test should follow.

@@ -3,7 +3,8 @@
  * must restore each field, and the layout is pinned as a 24-byte header, the file name, the
  * project file and four closing bytes. Damage of many kinds must then be refused with a fitting
  * reason. A refusal must leave the caller's copy as it was, which the last test checks for each
- * damaged input.
+ * damaged input. The copy handed to the parser agrees with what was written in no part, so a part
+ * that is forgotten, or wiped before a refusal, shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,55 @@
 // characters.
 const RecoveryCopy SAMPLE{{Screen{.document = drawnDocument()}}, QStringLiteral("/home/ann/Экраны/титул.zxt"), true};
 
+// A new document that was never saved.
+const RecoveryCopy BLANK{{Screen{.document = Document()}}, "", true};
+
+// Differs from the drawn document and from a new one alike: in the cells, the attributes, the
+// character set and the border.
+Document otherDocument() {
+    Document doc = drawnDocument();
+    for (std::uint8_t& glyph : doc.SIMBOL_NEW) {
+        glyph = static_cast<std::uint8_t>((glyph + 1) % GLYPHS);
+    }
+    for (std::uint8_t& atribut : doc.ATRIBUT_NEW) {
+        atribut = static_cast<std::uint8_t>(atribut ^ 0xFF);
+    }
+    for (std::uint8_t& row : doc.SIMBOL) {
+        row = static_cast<std::uint8_t>(row ^ 0xFF);
+    }
+    doc.BORDER = BLUE_COLOR_BRIGHT;
+    return doc;
+}
+
+// What a caller's copy holds before parsing. The screen's name and delay are not the defaults.
+RecoveryCopy otherCopy(bool unsaved) {
+    return RecoveryCopy{{Screen{.document = otherDocument(), .name = "other screen", .delay = 7}}, "other", unsaved};
+}
+
+// Compares part by part, since whole copies would already differ by their file names alone.
+void expectEveryPartDiffers(const RecoveryCopy& one, const RecoveryCopy& two) {
+    EXPECT_NE(one.fileName, two.fileName);
+    EXPECT_NE(one.unsaved, two.unsaved);
+    for (const Screen& a : one.screens) {
+        for (const Screen& b : two.screens) {
+            EXPECT_NE(a.name, b.name);
+            EXPECT_NE(a.delay, b.delay);
+            EXPECT_NE(a.document.SIMBOL_NEW, b.document.SIMBOL_NEW);
+            EXPECT_NE(a.document.ATRIBUT_NEW, b.document.ATRIBUT_NEW);
+            EXPECT_NE(a.document.SIMBOL, b.document.SIMBOL);
+            EXPECT_NE(a.document.BORDER, b.document.BORDER);
+        }
+    }
+}
+
 TEST(RecoveryFileTest, EveryPartComesBack) {
-    for (const RecoveryCopy& written : {SAMPLE, RecoveryCopy{{Screen{.document = Document()}}, "", true},
-                                        RecoveryCopy{{Screen{.document = drawnDocument()}}, "/tmp/saved.zxt", false}}) {
+    for (const RecoveryCopy& written :
+         {SAMPLE, BLANK, RecoveryCopy{{Screen{.document = drawnDocument()}}, "/tmp/saved.zxt", false}}) {
         SCOPED_TRACE(written.fileName.toStdString());
-        // Starts out different from what was written, with the unsaved flag inverted, so a field
-        // the parser forgets cannot match by chance.
-        RecoveryCopy read{{Screen{.document = Document()}}, "other", !written.unsaved};
+        // Starts out different from what was written in every part, with the unsaved flag inverted,
+        // so a field the parser forgets cannot match by chance.
+        RecoveryCopy read = otherCopy(!written.unsaved);
+        expectEveryPartDiffers(read, written);
         EXPECT_EQ(parseRecoveryFile(recoveryFileBytes(written), read), std::nullopt);
         EXPECT_EQ(read, written);
     }
@@ -89,17 +132,22 @@
         {"checksum changed", edited([](QByteArray& b) { b[b.size() - 1] = static_cast<char>(b[b.size() - 1] ^ 0x80); }),
          "checksum"},
     };
+    // Neither the damaged file's contents nor a blank screen may pass for the copy left alone, so
+    // it differs from both in every part.
+    const RecoveryCopy kept = otherCopy(!SAMPLE.unsaved);
+    expectEveryPartDiffers(kept, SAMPLE);
+    expectEveryPartDiffers(kept, BLANK);
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         // Guards the case itself: swapping two equal bytes, for example, would change nothing and
         // test nothing.
         ASSERT_NE(c.bytes, good);
-        RecoveryCopy read{{Screen{.document = Document()}}, "kept", false};
+        RecoveryCopy read = kept;
         const std::optional<QString> reason = parseRecoveryFile(c.bytes, read);
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(QLatin1String(c.reason))) << reason->toStdString();
         // A refused file must not leave the caller with a half-filled copy.
-        EXPECT_EQ(read, (RecoveryCopy{{Screen{.document = Document()}}, "kept", false}));
+        EXPECT_EQ(read, kept);
     }
 }
 
